Lookups that climb the parent chain only stop on a parent cycle after about as many steps as there are objects in the list. Two objects that are each other's parent therefore make every failed event or descendant lookup from them cost the size of the whole game, and a failed collision lookup between them costs the square of that. Please make the parent chain lookups recognise a cycle, so that the cost of a short one depends on the objects involved and not on the size of the object list. Lookup results, including the reported owner, must stay as they are.

All four lookups climb `o_parent` in the same way. Each one takes `guard = Count()` and continues while the entry exists and `guard-- >= 0`. On a normal chain the guard never matters, because the walk ends at a negative parent or an empty entry. On a parent cycle, which the comment says is possible after `object_set_parent`, the guard is the only thing that ends the walk, and it allows `Count() + 1` visits however small the cycle is.

For a single walk that is merely wasteful, but `GetEventRecursive` nests the walks. For `ev_collision` it first calls `FindUpChain` with the given number, then climbs the ancestors of `enumb` and calls `FindUpChain` again for each. If both chains run into a cycle and no event matches, both levels run to the guard. The collision step makes this lookup in both directions for a pair of objects, so a failed lookup is an ordinary case there. The present bound prevents an endless loop, but the game can still stall in a large project.

Take a list of 1000 objects in which objects 0 and 1 are each other's parent and neither has a collision event. Today `GetEventRecursive(0, ev_collision, 1)` makes 1001 visits in the first `FindUpChain`, then 1001 outer steps with 1001 visits each. That is 1,003,002 calls of `GetEventDirect` to return null. A cycle of two objects should need only a handful.

The obvious shortcut is to stop when the walk returns to its starting object. That is not enough, because a chain can lead into a cycle that does not contain the start. If object 5 has parent 0 in the same list, a walk from 5 goes 5, 0, 1, 0, 1 and never sees 5 again. A set of visited indices would be exact, but it would need storage for each lookup, and these lookups run too often for that. I prefer to remember one earlier object, compare each new parent with it, and move that mark forward at distances of 1, 2, 4 and so on. Sooner or later the mark lies inside the cycle with enough distance left to come round to it, and this costs only a few integers.

With this scheme the walk from 0 visits 0, 1 and 0, then finds that the next parent, 1, is the mark, and ends. The collision lookup above then makes 3 visits in the first `FindUpChain` and 3 outer steps of 3 visits each, which is 12 calls instead of 1,003,002. The walk from 5 visits 5, 0 and 1 and stops when 0 comes up again. An object that is its own parent is visited once.

The results must not change, so I need to be sure that no object is skipped. The walk ends on a cycle only when it returns to an object it has already visited, and by then it has passed every member of that cycle. The order of visits is the same as before, so the first match, and with it the index stored in `owner`, is the same too. Some objects may be visited twice, which is harmless because the lookups only read.

The mark alone has one drawback. For a cycle that takes in most of the list, it can need more visits than the present guard allows, because the mark may have to move several times before the distance is large enough. I therefore keep the list size as an upper limit, now exactly `Count()` visits. That is sufficient, because a chain cannot hold more distinct objects than the list, and they all come up before the first repeat. No walk becomes longer than it is today.

Since the rule is now more than a counter, I put it in one small file-local class instead of repeating it in four loops. `FindUpChain`, `GetEventRecursive`, `HasEventRecursive` and `IsDecendentOf` keep their signatures and starting points. In particular, `IsDecendentOf` still starts at the parent, so an object in a cycle still counts as a descendant of itself, and the instance matching that relies on this function gets the same answers. The comment above `FindUpChain` describes the old bound, so its explanation moves to the class.

Tests should pin down results, since the number of visits is not observable through these functions. Useful cases are an event held by only one member of a three-object cycle and looked up from every member with its owner, a chain that leads into a cycle from outside, and an object that is its own parent. `IsDecendentOf` should be false for an object outside the cycle and true for an object inside it asked about itself. A collision event declared for one member of a cycle should also be found through another member. I would not add a timing check, because it would depend on the machine.

@@ -2,14 +2,52 @@
 
 namespace brindle {
 
-// Walks from objind up the parent chain; stops at a negative parent or an empty entry. The chain
-// length is bounded by the list size so that a parent cycle (possible after object_set_parent)
-// cannot hang the game.
+namespace {
+
+// A walk up the parent chain from a given object; ends at a negative parent or an empty entry.
+// A parent cycle (possible after object_set_parent) ends it too: each new parent is compared with
+// one marked earlier object, and the mark moves on at doubling distances until it lies inside the
+// cycle. So the cost of a short cycle does not depend on the size of the object list. Objects may
+// be visited twice, but none is missed, and there are never more visits than list entries.
+class ParentWalk {
+  public:
+    ParentWalk(const ObjectList& objects, int32_t start)
+        : objects_(objects), at_(start), mark_(start), left_(objects.Count()) {}
+
+    bool Done() const { return !objects_.Exists(at_); }
+    // The object being visited; only valid while the walk is not done.
+    int32_t Index() const { return at_; }
+    CObject* Object() const { return objects_.Data(at_); }
+
+    void Next() {
+        at_ = Object()->o_parent;
+        if (at_ == mark_ || --left_ <= 0) {
+            at_ = -1;
+            return;
+        }
+        if (++steps_ == span_) {
+            mark_ = at_;
+            steps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+  private:
+    const ObjectList& objects_;
+    int32_t at_;
+    int32_t mark_;
+    int32_t left_;       // visits allowed, the current one included
+    int32_t steps_ = 0;  // steps since the mark was set
+    int32_t span_ = 1;   // steps after which the mark moves on
+};
+
+}  // namespace
+
+// The event in the nearest object of the chain that has it, starting with objind itself.
 CEvent* ObjectList::FindUpChain(int32_t objind, int32_t etype, int32_t enumb, int32_t* owner) const {
-    int32_t guard = Count();
-    for (int32_t o = objind; Exists(o) && guard-- >= 0; o = Data(o)->o_parent) {
-        if (CEvent* ev = Data(o)->GetEventDirect(etype, enumb)) {
-            if (owner) *owner = o;
+    for (ParentWalk walk(*this, objind); !walk.Done(); walk.Next()) {
+        if (CEvent* ev = walk.Object()->GetEventDirect(etype, enumb)) {
+            if (owner) *owner = walk.Index();
             return ev;
         }
     }
@@ -20,25 +58,22 @@
     if (CEvent* ev = FindUpChain(objind, etype, enumb, owner)) return ev;
     // A collision with X also matches an event for any ancestor of X, nearest ancestor first.
     if (etype == ev_collision && Exists(enumb)) {
-        int32_t guard = Count();
-        for (int32_t a = Data(enumb)->o_parent; Exists(a) && guard-- >= 0; a = Data(a)->o_parent)
-            if (CEvent* ev = FindUpChain(objind, etype, a, owner)) return ev;
+        for (ParentWalk walk(*this, Data(enumb)->o_parent); !walk.Done(); walk.Next())
+            if (CEvent* ev = FindUpChain(objind, etype, walk.Index(), owner)) return ev;
     }
     return nullptr;
 }
 
 bool ObjectList::HasEventRecursive(int32_t objind, int32_t etype) const {
-    int32_t guard = Count();
-    for (int32_t o = objind; Exists(o) && guard-- >= 0; o = Data(o)->o_parent)
-        if (Data(o)->HasEventDirect(etype)) return true;
+    for (ParentWalk walk(*this, objind); !walk.Done(); walk.Next())
+        if (walk.Object()->HasEventDirect(etype)) return true;
     return false;
 }
 
 bool ObjectList::IsDecendentOf(int32_t objind, int32_t ancestor) const {
     if (!Exists(objind)) return false;
-    int32_t guard = Count();
-    for (int32_t o = Data(objind)->o_parent; Exists(o) && guard-- >= 0; o = Data(o)->o_parent)
-        if (o == ancestor) return true;
+    for (ParentWalk walk(*this, Data(objind)->o_parent); !walk.Done(); walk.Next())
+        if (walk.Index() == ancestor) return true;
     return false;
 }
 
